When Windows Firewall blocks one of the two exchange programs in a direction and the other program could not be judged there, doctor's text report shows only the word "unknown" for that second program. Its reason is missing, and the closing "Not judged" sentence does not mention it. Both should appear, so that a user who fixes the block knows what is still undecided.

The summary opens with one line per direction, taken from d.firewall.inbound and d.firewall.outbound, and each of those holds the worst answer over all programs. The loop over d.programs then prints each program's two answers as bare words, without p.inbound.why or p.outbound.why. In doctorText, unjudged is filled only when the direction as a whole is Unknown. A block outranks an unknown, so one blocked program is enough to hide the other program's unknown: the word is printed, but nothing explains it and the "Not judged" sentence skips it.

Take an inbound block on C:\App\dialog.exe with the reason "Wi-Fi, dialog.exe: rule X", while C:\App\command.exe is Unknown with the reason "Wi-Fi, command.exe: rule Y", and both are open outbound. Today the second program's line ends in "inbound unknown, outbound open", rule Y appears nowhere in the summary, and unjudged stays empty, so no "Not judged" sentence is printed. With the change, that line is followed by "    inbound: doctor could not tell whether it gets through (Wi-Fi, command.exe: rule Y)". The closing sentence then says "Not judged: whether the firewall lets the box's answer to command.exe (inbound TCP 9999) through; see the reason above."

I restrict this to a program that is Unknown in a direction that is Blocked. When the direction itself is Unknown, firewallLine already prints a reason and doctorText already names the direction, so adding the programs there would say much the same thing twice. Printing the reason for every program and every answer would be simpler, but it would lengthen all Windows reports and repeat the reasons of blocks that the problem list already words. The condition is needed in both functions, so it goes into one small helper, which keeps the reason and the closing sentence from drifting apart.

The reason belongs in doctorSummary rather than only in doctorText, because the checked exchange appends the summary to its own report and then lists the problems. It gains the missing reason that way too. The closing sentence stays in doctorText, and it can keep its "see the reason above" wording because the summary comes first in that text. The exit status needs no change: a blocked program is already reported as a problem, and problems decide the status first. Without a program list the new loop does nothing, so reports from Linux read as before.

A test should pin the mixed case in each direction: the indented reason follows the right program's line, and the closing sentence names that program's file and port. It should also cover one direction that is Unknown as a whole beside a mixed one, where the two parts are joined by " and ". Finally, with both programs blocked, or both unknown, in a direction, no indented line should appear for it.

@@ -234,6 +234,19 @@
     return std::string("Firewall, ") + what + ": unknown, doctor could not tell whether it gets through (" + j.why +
            ")\n";
   return std::string("Firewall, ") + what + ": " + firewallAnswerName(j.answer) + " (" + j.why + ")\n";
+}
+
+// A program's own unknown behind another program's block: the direction's line gives the worst
+// answer and its reason only, so this one has to be told apart.
+bool unknownBehindBlock(const FirewallJudgement& program, const FirewallJudgement& direction) {
+  return program.answer == FirewallAnswer::Unknown && direction.answer == FirewallAnswer::Blocked;
+}
+
+// The reason of such an unknown, for the line under the program's own; "" in any other case.
+std::string programUnknownLine(const char* what, const FirewallJudgement& program,
+                               const FirewallJudgement& direction) {
+  if (!unknownBehindBlock(program, direction)) return {};
+  return std::string("    ") + what + ": doctor could not tell whether it gets through (" + program.why + ")\n";
 }
 
 // The first of the worst answers: blocked, then unknown, then open.
@@ -615,9 +628,12 @@
   std::string text = firewallLine("inbound TCP 9999 (the box's answer)", d.firewall.inbound);
   text += firewallLine("outbound UDP 9999 (the broadcast)", d.firewall.outbound);
   // Windows judges each program on its own: say which one is which.
-  for (const ProgramFirewall& p : d.programs)
+  for (const ProgramFirewall& p : d.programs) {
     text += "  " + p.path + " (" + programRoleName(p.role) + "): inbound " + firewallAnswerName(p.inbound.answer) +
             ", outbound " + firewallAnswerName(p.outbound.answer) + "\n";
+    text += programUnknownLine("inbound", p.inbound, d.firewall.inbound);
+    text += programUnknownLine("outbound", p.outbound, d.firewall.outbound);
+  }
   if (!d.cardsListed) return text + "Cards: cannot be listed\n";
   text += "Cards:\n";
   for (const net::NetworkCard& c : d.cards) {
@@ -651,6 +667,15 @@
   if (d.firewall.inbound.answer == FirewallAnswer::Unknown) unjudged = "the box's answer (inbound TCP 9999)";
   if (d.firewall.outbound.answer == FirewallAnswer::Unknown)
     unjudged += (unjudged.empty() ? "" : " and ") + std::string("the broadcast (outbound UDP 9999)");
+  // A direction blocked for one program may still be unknown for the other: name that program.
+  for (const ProgramFirewall& p : d.programs) {
+    if (unknownBehindBlock(p.inbound, d.firewall.inbound))
+      unjudged += (unjudged.empty() ? "" : " and ") + std::string("the box's answer to ") + fileName(p.path) +
+                  " (inbound TCP 9999)";
+    if (unknownBehindBlock(p.outbound, d.firewall.outbound))
+      unjudged += (unjudged.empty() ? "" : " and ") + std::string("the broadcast of ") + fileName(p.path) +
+                  " (outbound UDP 9999)";
+  }
   if (!problems.empty()) {
     text += "Problems:\n";
     for (const std::string& p : problems) text += "  - " + p + "\n";
